The print tests can pass a page setup check without any page setup being seen. If the dialog does not open, the orientation reads as portrait, and a cancelled setup counts as having changed nothing. The answer prepared for the dialog is also left waiting after its helper has returned.

Wanted: a page setup that does not open fails the test and leaves nothing waiting. The orientation read must be one the dialog really shows, and the cancel tests must really have changed something before they cancel. Turning a page to landscape and back to portrait should be tested as well.

The helpers that drive the page setup share one shape. They register a lambda with `dialog_test::WhenDialogOpens`, send `IDM_FILE_PAGE`, and go on as soon as `Command` returns. Nothing records whether the lambda ran. The tests therefore assume that the dialog opened, although in some of them that is exactly what the later checks depend on.

`ShowsLandscape` is the clearest case. It starts with `landscape = false`, and only the lambda can change that value. If the page setup does not open, the function returns false, the same answer it gives for a dialog that shows portrait. A check such as `EXPECT_FALSE(ShowsLandscape(window))` then passes although no dialog has been read.

There is a second fault in the same function. The lambda captures `landscape` by reference, and that variable is gone once the function returns. `WhenDialogOpens` probably keeps an action until a dialog comes, since the test frame calls `CancelPendingAction` when a test ends. In that case a leftover lambda could answer the next dialog, perhaps the print dialog, and write through a dangling reference.

The two cancel tests have the same weakness in another form. In `CancelInThePageSetupChangesNothing` the lambda clicks portrait, types 60 as the left margin and cancels, and afterwards the test expects the old page size. Suppose the landscape page is 2970 by 2100. If the dialog never opens, the size is still 2970 by 2100 and both size comparisons hold, although nothing was cancelled.

The test that presses OK in an unchanged page setup is exposed too. It expects two pages and the left margin of the test settings, which is 200. Both are already true before the command is sent, so they cannot show that the dialog opened. The failure has to come from the step that drives the dialog, not from the values compared after it.

I want one helper, `AnswerPageSetup`, that owns the whole exchange: it registers the answer, sends the command and checks that the answer was called. It wraps the caller's function in a lambda that first sets `opened`. If `opened` is still false when `Command` returns, the helper withdraws the pending action and records a failure saying that the page setup did not open.

The existing flow supports reading `opened` right after `Command`. `ShowsLandscape` already reads its own variable at that point, and the tests that expect landscape only work if the lambda has run by then. The references captured by the wrapper are safe for the same reason: either the action has run, or it is withdrawn before `opened` and the caller's function go out of scope. I call `CancelPendingAction` only when the dialog did not open, so the normal path is as it is now.

I considered returning an optional orientation from `ShowsLandscape`, or a bool from each helper for the tests to assert. Both would leave it to every caller to remember the check, and that is how the gap arose. A non-fatal failure inside the helper covers every use of `ChooseOrientation` and `ShowsLandscape` without changing their signatures. The test carries on after it, but it can no longer pass.

An open dialog can still tell nothing about the orientation. `IsDlgButtonChecked` for the landscape button also gives false when neither button is chosen. `ShowsLandscape` therefore reads the portrait button as well and expects the two to differ. With portrait chosen the values are false and true, the check holds and the answer is false. With neither chosen they are false and false, and the test fails instead of reporting portrait.

The click needs the same care. A small `ClickOrientation` sends `BM_CLICK` and then expects the clicked button to be the chosen one. `ChooseOrientation` and both cancel tests use it, so a cancelled setup is known to have held a different choice. For the margin I check that `SetDlgItemTextA` succeeds, which shows that the field exists. I do not read the text back, because the system dialog might reformat a number.

The long report test builds its own lambda to choose the opposite orientation and press OK. That is what `ChooseOrientation(window, !landscape)` does, so I use it there. The command is now sent inside that call, which means `CancelAtTheLayoutsFirstStep` has to be set up before it. The hook must be in place before the layout starts, and it still is. The assertion on `cancel.Cancelled()` stays where it is, directly after the command.

I also want a test that changes direction. It chooses portrait, then landscape, then portrait again, and asks `ShowsLandscape` after each choice. The expected answers are false, true and false. The true in the middle shows that the reading follows the dialog, so the last false is more than the variable's starting value.

The same test compares the page size after the return with the size of the first portrait page, and expects two pages still. I take the first size after an explicit portrait choice and not straight after opening, so that both sizes come from the same route through the page setup. On A4 that is about 2100 by 2970 both times. The test assumes neither A4 nor Letter.

`AnswerPrintDialog` I leave alone. It returns before its command is sent, so it cannot tell whether its dialog opened, and a missing print dialog leads to a missing PDF anyway, which the tests probably check for themselves. What remains to confirm is that `CancelPendingAction` really drops a waiting action in the middle of a test as it does at the end of one. Its name and its use in the frame's teardown suggest so.

@@ -186,25 +186,52 @@
         ReportWindowTest::TearDown();
     }
 
+    // Opens the window's page setup and has `answer` work it, which ends it with OK or Cancel. A page setup
+    // that does not open fails the test, and `answer`, which may write to variables of its caller, is
+    // withdrawn, so that it answers no dialog opened later.
+    void AnswerPageSetup(HWND window, const std::function<void(HWND)>& answer)
+    {
+        bool opened = false;
+        dialog_test::WhenDialogOpens(FrameWindow, [&opened, &answer](HWND dialog) {
+            opened = true;
+            answer(dialog);
+        });
+        Command(window, IDM_FILE_PAGE);
+        if (!opened) {
+            dialog_test::CancelPendingAction();
+            ADD_FAILURE() << "the page setup did not open";
+        }
+    }
+
+    // Clicks an orientation in the page setup, which is then the one chosen.
+    static void ClickOrientation(HWND dialog, bool landscape)
+    {
+        const int choice = landscape ? LandscapeChoice : PortraitChoice;
+        SendDlgItemMessageA(dialog, choice, BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, choice) == BST_CHECKED)
+            << (landscape ? "landscape" : "portrait") << " clicked but not chosen";
+    }
+
     // Page setup with the orientation chosen and OK.
     void ChooseOrientation(HWND window, bool landscape)
     {
-        dialog_test::WhenDialogOpens(FrameWindow, [landscape](HWND dialog) {
-            SendDlgItemMessageA(dialog, landscape ? LandscapeChoice : PortraitChoice, BM_CLICK, 0, 0);
+        AnswerPageSetup(window, [landscape](HWND dialog) {
+            ClickOrientation(dialog, landscape);
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
-        Command(window, IDM_FILE_PAGE);
-    }
-
-    // Whether the page setup shows the landscape orientation chosen; it is cancelled.
+    }
+
+    // Whether the page setup shows the landscape orientation chosen; it is cancelled. Exactly one of the two
+    // orientations must be chosen, so that an answer of false means portrait.
     bool ShowsLandscape(HWND window)
     {
         bool landscape = false;
-        dialog_test::WhenDialogOpens(FrameWindow, [&landscape](HWND dialog) {
+        AnswerPageSetup(window, [&landscape](HWND dialog) {
             landscape = IsDlgButtonChecked(dialog, LandscapeChoice) == BST_CHECKED;
+            const bool portrait = IsDlgButtonChecked(dialog, PortraitChoice) == BST_CHECKED;
+            EXPECT_NE(landscape, portrait) << "not exactly one orientation chosen";
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        Command(window, IDM_FILE_PAGE);
         return landscape;
     }
 
@@ -326,8 +353,7 @@
     EXPECT_TRUE((std::abs(view.width - 2100) <= 2 && std::abs(view.height - 2970) <= 2) ||
                 (std::abs(view.width - 2159) <= 2 && std::abs(view.height - 2794) <= 2))
         << view.width << " x " << view.height;
-    dialog_test::WhenDialogOpens(FrameWindow, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    Command(window, IDM_FILE_PAGE);
+    AnswerPageSetup(window, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(View(window).pageCount, 2);
     EXPECT_EQ(CurrentSettings.report.LeftMargin, layout_test::TestSettings().LeftMargin);
 }
@@ -432,6 +458,30 @@
     EXPECT_TRUE(SheetOf(Info(pdf)).Landscape()) << Info(pdf);
 }
 
+// Portrait chosen after landscape turns the page back to the size it had, and the page setup shows each
+// orientation once it was chosen.
+TEST_F(ReportPrintTest, PortraitAfterLandscapeTurnsThePageBack)
+{
+    HWND window = Open(Numbered(2));
+    ASSERT_NE(window, nullptr);
+    ChooseOrientation(window, false);
+    const ReportWindowView portrait = View(window);
+    ASSERT_LT(portrait.width, portrait.height);
+    EXPECT_FALSE(ShowsLandscape(window));
+
+    ChooseOrientation(window, true);
+    const ReportWindowView landscape = View(window);
+    ASSERT_GT(landscape.width, landscape.height);
+    EXPECT_TRUE(ShowsLandscape(window));
+
+    ChooseOrientation(window, false);
+    const ReportWindowView back = View(window);
+    EXPECT_EQ(back.width, portrait.width);
+    EXPECT_EQ(back.height, portrait.height);
+    EXPECT_EQ(back.pageCount, 2);
+    EXPECT_FALSE(ShowsLandscape(window));
+}
+
 // Cancel in the page setup changes nothing: neither the margins nor the orientation chosen before, which the
 // page setup shows again and the printer is given. A page printed is one sheet, turned as the window shows it.
 TEST_F(ReportPrintTest, CancelInThePageSetupChangesNothing)
@@ -443,12 +493,11 @@
     ASSERT_GT(landscape.width, landscape.height);
     const ReportSettings before = CurrentSettings.report;
 
-    dialog_test::WhenDialogOpens(FrameWindow, [](HWND dialog) {
-        SendDlgItemMessageA(dialog, PortraitChoice, BM_CLICK, 0, 0);
-        SetDlgItemTextA(dialog, LeftMarginField, "60");
+    AnswerPageSetup(window, [](HWND dialog) {
+        ClickOrientation(dialog, false);
+        EXPECT_TRUE(SetDlgItemTextA(dialog, LeftMarginField, "60")) << "no left margin to change";
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    Command(window, IDM_FILE_PAGE);
     const ReportWindowView after = View(window);
     EXPECT_EQ(after.width, landscape.width);
     EXPECT_EQ(after.height, landscape.height);
@@ -514,13 +563,9 @@
     const ReportWindowView before = View(window);
     ASSERT_EQ(before.pageCount, LongReport);
     const bool landscape = ShowsLandscape(window);
-    dialog_test::WhenDialogOpens(FrameWindow, [&](HWND dialog) {
-        SendDlgItemMessageA(dialog, landscape ? PortraitChoice : LandscapeChoice, BM_CLICK, 0, 0);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
     CancelAtTheLayoutsFirstStep cancel;
     ASSERT_TRUE(cancel.Hooked());
-    Command(window, IDM_FILE_PAGE);
+    ChooseOrientation(window, !landscape);
     ASSERT_EQ(cancel.Cancelled(), 1);
     const ReportWindowView after = View(window);
     ASSERT_EQ(after.pageCount, LongReport);
@@ -735,11 +780,10 @@
     HWND window = OpenEditor("Turned", "PRINT \"turned\"\r\n");
     ASSERT_NE(window, nullptr);
     ChooseOrientation(window, true);
-    dialog_test::WhenDialogOpens(FrameWindow, [](HWND dialog) {
-        SendDlgItemMessageA(dialog, PortraitChoice, BM_CLICK, 0, 0);
+    AnswerPageSetup(window, [](HWND dialog) {
+        ClickOrientation(dialog, false);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    Command(window, IDM_FILE_PAGE);
     EXPECT_TRUE(ShowsLandscape(window));
     AnswerPrintDialog();
     const fs::path pdf = PrintedFile([&] { Command(window, IDM_FILE_PRINT); });
